File > Movie > Open Recent stops being helpful once movies share a file name or move away. Two movies called tour.dat in different folders get the same label, an ampersand in a file name is swallowed as a menu shortcut, and a movie that is gone looks like any other until it is chosen. Please make same-named entries distinguishable, show names as they are, and mark entries whose file cannot be found. A presenter also needs to drop the missing entries or empty the list, and Open… should start in a folder that still exists.

The Open Recent menu is rebuilt by UpdateRecentMovies from the list in the settings. For every used slot it sets the text to a number and QFileInfo(recent[i]).fileName(), and it puts the full path into the tooltip and the status tip. Nothing in that function asks whether the file is still there or whether another entry has the same name, so the label can mislead in both cases.

Two entries show the first problem. With "/shows/north/tour.dat" and "/shows/south/tour.dat" in the list, the present code produces "&1  tour.dat" and "&2  tour.dat". A presenter has to hover over each item to find out which is which. Identical file names are plausible here, because people who keep one folder per event tend to reuse the name of the movie inside it.

The ampersand problem comes from the same line. The label is a format string whose leading & makes the digit a mnemonic, and the file name goes in unescaped. For a third entry "/demo/cut&paste.dat" the text becomes "&3  cut&paste.dat", and a menu reads the second & as another mnemonic marker instead of showing it. Doubling each & in the name gives "&3  cut&&paste.dat", which the menu displays as cut&paste.dat. The & before the digit must stay single, so I escape only the name and not the finished label.

For same-named movies I want the shortest tail of the path that no other entry shares. One component is tried first, which is the bare file name, so a list without clashes keeps exactly the labels it has today. In the example, one component gives tour.dat for both entries, while two components give "north/tour.dat" and "south/tour.dat", and the search stops there. Showing the full path everywhere would also be unambiguous, but it would make a wide menu for the sake of a rare case.

The search needs a safe end. I count the slashes in the path to know how many components it has, and if no shorter tail is unique the whole path is returned. An entry at the root of the file system fits as well: "/tour.dat" beside "/a/tour.dat" becomes "/tour.dat" and "a/tour.dat" at two components. The comparison skips entries equal to the path itself, so a duplicate in a hand-edited settings file cannot force the full path on its own.

Next comes the missing file. The simplest answer is to drop such entries silently when the menu opens, but that is wrong for a stand. A movie may live on a USB stick or a network folder that is only unavailable for the moment, and an automatic cleanup would forget it for good. So the entry stays in its slot with "(not found)" behind its name, and forgetting it is left to the user.

I also considered greying the missing entries out. I prefer to leave them enabled, because choosing one still goes to PlayMovieFile, which reports the reason the file cannot be opened. The file may also have come back between the opening of the menu and the click, and then the movie simply plays. A folder that now carries the movie's name counts as missing too, since PlayMovieFile refuses folders.

The user then needs a way to act on the mark. Below the numbered slots I want a separator and two items, Remove Missing and Clear List. Remove Missing reads the list afresh, keeps the entries whose file is found in their order, and stores the result. It is enabled only while at least one listed movie is missing. Clear List stores an empty list, after which the existing rule disables the whole submenu.

Both items can go through AddCommand and StandCommand like the numbered slots, so they need command ids. The slots use kRecentMovieCommand up to kRecentMovieCommand + kRecentMovies - 1, which is 1040 to 1044. The next two numbers, 1045 and 1046, lie outside the slot range that StandCommand tests and do not meet any id that the window class declares. I derive them from the two existing constants, so they move along if the number of slots ever grows. They can live in the anonymous namespace, because only this code uses them.

Storing the list now happens in three situations, so a small helper should own the write that RememberMovie does today. For an empty list it removes the key rather than writing an empty value, so a cleared list looks the same in the settings as one that never held a movie. The key and the stored type stay as they are, so lists saved by earlier runs are read as before. The comment on WindowSettings says that RememberMovie writes the store, and it has to name the helper instead.

OpenMovie has a related weakness. It starts the dialog in the folder of recent[0] without checking that the folder exists. If the newest movie was on a stick that has since been pulled, the dialog is handed a path that leads nowhere. I would walk the list from the newest entry and take the first folder that is still a directory, falling back to QDir::currentPath() as today. Only the folder matters here, because a deleted movie in a surviving folder is still a good place to start looking.

The cost is a handful of file checks each time UpdateRecentMovies runs, at most one per slot, which is five. On local disks that is nothing. A dead network mount could delay the opening of the menu, but the result must be current when the menu shows, and caching it would bring back the stale labels I want to avoid. I accept the checks for such a short list.

For callers little changes. RecentMovies still returns the same absolute paths, newest first, and PlayMovieFile keeps its result and messages. Code that finds a slot with CommandAction still gets the same item, with the same tooltip and status tip. The label text differs only for a clash, an ampersand or a missing file.

Tests should pin down the labels first: distinct names stay bare, two tour.dat files show their folders, and an ampersand is doubled. Then a listed file is deleted and the list is refreshed by opening the Movie menu or playing another movie. Its label should end in "(not found)", and Remove Missing should become enabled and, when triggered, leave the other paths in order. Clear List should leave RecentMovies() empty. The start folder of Open… is harder to test, because an answer set through SetMovieFileAsk bypasses the dialog, so I would check that by hand.

@@ -33,7 +33,7 @@
 const QString kRecentKey = QStringLiteral("movie/recent");
 
 // A new QSettings object on each call, always with the same organisation and application name, so
-// RecentMovies and RememberMovie read and write one shared store.
+// RecentMovies and StoreRecentMovies read and write one shared store.
 QSettings WindowSettings() {
   return QSettings(QStringLiteral("korvan-demo"), QStringLiteral("korvan-demo"));
 }
@@ -52,11 +52,73 @@
   return {};
 }
 
+// The two commands below the numbered movies in Open Recent; their ids follow those of the slots.
+constexpr int kRemoveMissingCommand =
+    FrontPanelWindow::kRecentMovieCommand + FrontPanelWindow::kRecentMovies;
+constexpr int kClearRecentCommand = kRemoveMissingCommand + 1;
+
+// Writes the list that RecentMovies reads. An empty list leaves no key behind, as if no movie had
+// ever been opened.
+void StoreRecentMovies(const QStringList& recent) {
+  QSettings settings = WindowSettings();
+  if (recent.isEmpty())
+    settings.remove(kRecentKey);
+  else
+    settings.setValue(kRecentKey, recent);
+}
+
+// Whether a recent movie is still where it was. A folder that has taken its name does not count,
+// as PlayMovieFile refuses folders.
+bool MovieIsThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The last components of a path: of "/shows/north/tour.dat", 1 gives "tour.dat" and 2 gives
+// "north/tour.dat".
+QString PathTail(const QString& path, int components) {
+  return path.section(QLatin1Char('/'), -components);
+}
+
+// What the menu calls a recent movie: its file name, with as many of its folders in front as it
+// takes to tell it from every other movie in the list.
+QString RecentName(const QStringList& recent, int index) {
+  const QString& path = recent[index];
+  const int all = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+  for (int components = 1; components < all; ++components) {
+    const QString tail = PathTail(path, components);
+    const bool unique =
+        std::none_of(recent.begin(), recent.end(), [&](const QString& other) {
+          return other != path && PathTail(other, components) == tail;
+        });
+    if (unique) return tail;
+  }
+  return path;
+}
+
+// A name as menu text: a single & would mark a shortcut letter instead of showing, so each one is
+// doubled.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Where the Open Movie dialog starts: the newest recent movie's folder that still exists (the
+// movie itself may be gone), else the current directory.
+QString StartFolder(const QStringList& recent) {
+  for (const QString& path : recent) {
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::currentPath();
+}
+
 }  // namespace
 
 // Open…, Open Recent and a separator go above the Movie menu's existing first item; on an empty
 // menu value(0) gives nullptr and insertAction appends instead. All kRecentMovies recent items are
-// made once here, blank, and UpdateRecentMovies labels or hides them.
+// made once here, blank, and UpdateRecentMovies labels or hides them. Below them stand the two
+// commands that shorten the list.
 void FrontPanelWindow::BuildStandMenus(QMenu* movieMenu, QMenu* view, QMenu* help) {
   QAction* first = movieMenu->actions().value(0);
   auto* open = new QAction(QStringLiteral("&Open\u2026"), movieMenu);
@@ -67,6 +129,9 @@
   movieMenu->insertMenu(first, recentMenu_);
   for (int i = 0; i < kRecentMovies; ++i)
     AddCommand(recentMenu_, QString(), kRecentMovieCommand + i);
+  recentMenu_->addSeparator();
+  AddCommand(recentMenu_, QStringLiteral("&Remove Missing"), kRemoveMissingCommand);
+  AddCommand(recentMenu_, QStringLiteral("&Clear List"), kClearRecentCommand);
   movieMenu->insertSeparator(first);
   // The recent list is read from the settings again each time the menu opens, and once now so the
   // items have labels before the first opening.
@@ -101,6 +166,17 @@
     const int i = command - kRecentMovieCommand;
     // The slot index is checked, because the list can hold fewer movies than there are slots.
     if (i < recent.size()) PlayMovieFile(recent[i]);
+  } else if (command == kRemoveMissingCommand) {
+    // Only on request: a missing movie may be on a stick or a share that comes back.
+    const QStringList recent = RecentMovies();
+    QStringList found;
+    for (const QString& path : recent)
+      if (MovieIsThere(path)) found.append(path);
+    StoreRecentMovies(found);
+    UpdateRecentMovies();
+  } else if (command == kClearRecentCommand) {
+    StoreRecentMovies(QStringList());
+    UpdateRecentMovies();
   } else {
     // Play, Record and Delete work on the program's own movie file (KORVANmv.dat in the current
     // directory), whatever movie was opened before.
@@ -215,9 +291,8 @@
     path = askMovieFile_();
   } else {
     const QStringList recent = RecentMovies();
-    // The dialog starts in the folder of the newest recent movie, else in the current directory;
-    // an empty answer means cancel, and nothing plays.
-    const QString folder = recent.isEmpty() ? QDir::currentPath() : QFileInfo(recent[0]).path();
+    // An empty answer means cancel, and nothing plays.
+    const QString folder = StartFolder(recent);
     path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Movie"), folder,
                                         QStringLiteral("Key movies (*.dat);;All files (*)"));
   }
@@ -235,23 +310,31 @@
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > kRecentMovies) recent.removeLast();
-  WindowSettings().setValue(kRecentKey, recent);
+  StoreRecentMovies(recent);
   UpdateRecentMovies();
 }
 
 void FrontPanelWindow::UpdateRecentMovies() {
   const QStringList recent = RecentMovies();
+  bool anyMissing = false;
   for (int i = 0; i < kRecentMovies; ++i) {
     QAction* action = CommandAction(kRecentMovieCommand + i);
     if (!action) continue;
-    action->setVisible(i < recent.size());
-    if (i < recent.size()) {
-      // A label such as "&1  tour.dat", with the full path in the tooltip and the status tip.
-      action->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()));
-      action->setToolTip(recent[i]);
-      action->setStatusTip(recent[i]);
-    }
-  }
+    const bool used = i < recent.size();
+    action->setVisible(used);
+    if (!used) continue;
+    // A label such as "&1  tour.dat", or "&1  north/tour.dat" beside another tour.dat, with the
+    // full path in the tooltip and the status tip. A missing movie is marked but stays enabled:
+    // choosing it tells what is wrong, or plays it if it has come back meanwhile.
+    const bool there = MovieIsThere(recent[i]);
+    if (!there) anyMissing = true;
+    const QString label =
+        there ? QStringLiteral("&%1  %2") : QStringLiteral("&%1  %2 (not found)");
+    action->setText(label.arg(i + 1).arg(MenuText(RecentName(recent, i))));
+    action->setToolTip(recent[i]);
+    action->setStatusTip(recent[i]);
+  }
+  if (QAction* remove = CommandAction(kRemoveMissingCommand)) remove->setEnabled(anyMissing);
   if (recentMenu_) recentMenu_->setEnabled(!recent.isEmpty());
 }
 
